The simulated AT89S chip cannot be polled realistically for the end of a write or erase. While it is busy, every code or data read answers FF, so a written FF looks finished at once, and so does a chip erase. Reading the byte being written should answer the byte sent with bit 7 inverted until the write ends, and memory reads during a chip erase should answer 00. Lock bit writes should also take the chip's byte write time, and be ignored with a note while an earlier erase or write is running. With instant timing, results stay as they are.

The weakness sits in `Read`. Its first line returns 0xFF when the memory is empty and also when `Busy()` is true, so a busy chip and a blank cell give the same answer. A programmer that polls a byte after writing it compares the reply with what it sent, and that comparison only works if a busy chip never returns the value being waited for. For most values 0xFF happens to differ, so polling works by luck. For a written 0xFF it does not.

Take a 4-byte part with real timing and the write `40 00 10 FF`, followed by the read `20 00 10 00`. Under the present code the read answers FF in its last byte while the write is still running, which is exactly the byte sent. The poll therefore ends at once. If the programmer then sends its next byte write before `at89ByteWrite` has passed, `Write` finds the chip busy, leaves the note that the byte write is ignored, and the byte is lost. The host sees a failure that a real chip would have let it avoid.

Chip erase has the same problem in a worse form. `Erase` fills both memories with 0xFF and calls `BusyFor(Times().at89ChipErase)`, and until that time has passed `Read` answers 0xFF for every address. The blank value and the busy value are identical, so no sequence of memory reads can tell a host when the erase is over. These chips answer 00 to memory reads during an erase, and a blank cell never reads as that.

Lock bit programming is the third operation of this kind, and at present it stands outside the timing altogether. Both instruction decoders clear bits in `lock_` and call `MarkDirty()` directly. They neither ask whether the chip is busy nor make it busy. A lock write sent during an erase therefore takes effect immediately, while a byte write at the same moment is refused. On the 4-byte family, `AC E1 00 00` during an erase turns `lock_` from 0xFF into 0xFE, although the erase that should leave the bits unprogrammed has not ended.

Polling needs the chip to know what it is busy with, and `Busy()` only says that it is. I add a small `Cycle` enum with byte write, lock write and chip erase, and a `PolledByte` that records the memory, the address within it and the value sent. Both are consulted only while `Busy()` holds, so nothing has to clear them when the time runs out. The next operation simply overwrites the cycle, and the next byte write the `PolledByte`.

A smaller alternative would be a single reply byte, set when an operation starts and returned for any read while busy. I decide against it because the bit 7 rule concerns the byte being written, not whatever address happens to be read. With the memory and address recorded, a read of a different cell during a byte write keeps answering FF as it does today, and so does a read of data memory while a code byte is being written. Only the read that is actually a poll gets a new answer.

The polled reply is built from the value in the instruction, not from the cell. For code memory the cell becomes `cell & value`, so the two can differ when the location was not erased first. Suppose a cell holds 0x7F and the host writes 0xFF: the cell stays 0x7F, and inverting its bit 7 gives 0xFF, a false match in the middle of the write. Inverting bit 7 of the sent 0xFF gives 0x7F, which cannot equal the sent byte. In general `sent ^ 0x80` always differs from `sent`, and that is the property polling rests on.

On a 3-byte part, writing 0x41 to code address 0x0010 with `02 10 41` and then reading it with `01 10 00` answers FF today until `at89Byte3Write` has passed, and 41 afterwards. With the new code the same read answers C1 during the write and 41 afterwards. For the earlier 4-byte example, the busy read gives 7F and the later one FF. In both cases the host sees the expected byte only once the chip can accept another write.

Three operations now share the same opening and closing steps, so I put each step in one place. `RefusedAsBusy` takes the name of the operation and builds the note, which leaves the wording for chip erase and byte write exactly as it is. Lock writes get the matching text, "lock bit write while a write is still in progress, ignored". All three keep using the "busy" kind for `NoteOnce`, so a run of refused instructions still produces one line. `StartCycle` records the cycle, marks the contents dirty and sets the busy time, so a future timed operation cannot easily forget one of the three.

`ProgramLock` takes the bits to program as a mask with LB1 in bit 0. The 4-byte form encodes a lock bit number from 1 to 3, and `(1u << (in[1] & 3)) >> 1` turns 1, 2 and 3 into masks 1, 2 and 4. Number 0 becomes an empty mask, so it still programs nothing and still marks the contents dirty, though it now occupies the chip for a write time like the others. The 3-byte form carries the bits inverted at the top of its second byte. There `~in[1] >> 5 & 0x07` selects the same bits that the present `0xF8 | (in[1] >> 5)` clears.

For the duration of a lock write I use the family's byte write time, which `Write` already selects by `length_`. `ChipTimes` has no separate entry for lock bits, and inventing a constant here would put a timing outside the one header meant to hold them. The choice moves into `WriteTime()` so that both kinds of write use it. While a lock write runs, memory reads answer FF, because no byte is being polled.

The order of checks in `Read` matters a little. An empty memory still answers FF first, which also avoids taking the address modulo zero. The address is then reduced to the memory size before the busy check, so that polling through a wrapped address still matches the recorded one. `Write` reduces its address the same way before recording it. The busy check still comes before the read protection check, and once the chip is idle that last line behaves exactly as before.

With `Timing::Instant` every entry of `ChipTimes` is zero, so `Busy()` is never true and none of the new replies can appear. Under real timing, the board firmware passes instructions to the chip and, going by the `pollLimit` description, polls written bytes, so it should simply see the end of a written FF at the right moment. What I still have to check is whether any host sequence sends a lock write immediately after an erase without waiting. Such a sequence used to work and is now ignored with a note.

A test should drive the chip with a clock it controls and real times. It should pin down that a polled FF answers 7F until the write time has passed and FF from then on, that another address answers FF meanwhile, and that an erase answers 00 until it ends. It should also overwrite 0x7F with 0xFF to guard the false match, and send a lock write during an erase, expecting unprogrammed lock bits and a single note. Running one 4-byte part and one 3-byte part covers both lock encodings and both write times.

@@ -3,6 +3,11 @@
 // operation packed into the first byte: A12..A8 in bits 7..3, then bits 2..0 001 read code,
 // 010 write code, and on the 8252 101 / 110 read / write data memory; the AT89S53 puts A13
 // into bit 2 and has no data memory.
+//
+// Chip erase, byte writes and lock bit writes are self-timed, and a programmer can poll for the
+// end of the first two: until a byte write is over, reading that byte answers the byte sent with
+// bit 7 inverted; until a chip erase is over, reading any address answers 00. Other memory reads
+// of a busy chip answer FF, and a further erase or write is ignored.
 
 #include <cstdio>
 
@@ -55,6 +60,16 @@
   ResetPolarity WantedReset() const override { return ResetPolarity::ActiveHigh; }
 
  private:
+  // What the chip is working on while Busy(); without meaning once that time has passed.
+  enum class Cycle : std::uint8_t { ByteWrite, LockWrite, ChipErase };
+
+  // The byte of the last ByteWrite cycle, for polling.
+  struct PolledByte {
+    const std::vector<std::uint8_t>* memory = nullptr;  // flash_ or eeprom_
+    std::uint32_t address = 0;                          // within that memory
+    std::uint8_t sent = 0xFF;  // as the instruction gave it; a Flash cell may keep more 0 bits
+  };
+
   int Programmed() const {
     return !(lock_ & 1) + !(lock_ & 2) + !(lock_ & 4);
   }
@@ -67,8 +82,7 @@
           Erase();
         } else if ((in[1] & 0xFC) == 0xE0) {
           // E0 | m programs lock bit m (1..3); 0 programs none.
-          if (in[1] & 3) lock_ &= static_cast<std::uint8_t>(~(1u << ((in[1] & 3) - 1)));
-          MarkDirty();
+          ProgramLock(static_cast<std::uint8_t>((1u << (in[1] & 3)) >> 1));
         } else {
           NotUnderstood(in);
         }
@@ -96,8 +110,7 @@
           break;
         case 0x07:
           // Lock bits in bits 5..7 of the second byte, 0 = programme.
-          lock_ &= static_cast<std::uint8_t>(0xF8 | (in[1] >> 5));
-          MarkDirty();
+          ProgramLock(static_cast<std::uint8_t>(~in[1] >> 5 & 0x07));
           break;
         default:
           NotUnderstood(in);
@@ -126,21 +139,53 @@
     }
   }
 
+  // Whether `what` comes while an earlier erase or write is under way; the chip then ignores it.
+  bool RefusedAsBusy(const std::string& what) {
+    if (!Busy()) return false;
+    NoteOnce("busy", what + " while a write is still in progress, ignored");
+    return true;
+  }
+
+  // The nonvolatile contents have changed, and the chip is busy with it for `time`.
+  void StartCycle(Cycle cycle, Duration time) {
+    cycle_ = cycle;
+    MarkDirty();
+    BusyFor(time);
+  }
+
+  Duration WriteTime() const {
+    return length_ == 4 ? Times().at89ByteWrite : Times().at89Byte3Write;
+  }
+
+  // Programs the lock bits that are 1 in `bits` (bit 0 LB1, bit 1 LB2, bit 2 LB3).
+  void ProgramLock(std::uint8_t bits) {
+    if (RefusedAsBusy("lock bit write")) return;
+    lock_ &= static_cast<std::uint8_t>(~bits);
+    StartCycle(Cycle::LockWrite, WriteTime());
+  }
+
   void Erase() {
-    if (Busy()) {
-      NoteOnce("busy", "chip erase while a write is still in progress, ignored");
-      return;
-    }
+    if (RefusedAsBusy("chip erase")) return;
     std::fill(flash_.begin(), flash_.end(), 0xFF);
     std::fill(eeprom_.begin(), eeprom_.end(), 0xFF);
     lock_ = 0xFF;
-    MarkDirty();
-    BusyFor(Times().at89ChipErase);
+    StartCycle(Cycle::ChipErase, Times().at89ChipErase);
+  }
+
+  // What a memory read answers during a cycle. The byte being written never reads as the value
+  // sent, not even for FF, so a poll cannot end early.
+  std::uint8_t BusyReadValue(const std::vector<std::uint8_t>& memory,
+                             std::uint32_t address) const {
+    if (cycle_ == Cycle::ChipErase) return 0x00;
+    const bool polled = cycle_ == Cycle::ByteWrite && polled_.memory == &memory &&
+                        polled_.address == address;
+    return polled ? static_cast<std::uint8_t>(polled_.sent ^ 0x80) : 0xFF;
   }
 
   std::uint8_t Read(const std::vector<std::uint8_t>& memory, std::uint32_t address) const {
-    if (memory.empty() || Busy()) return 0xFF;
+    if (memory.empty()) return 0xFF;
     address %= static_cast<std::uint32_t>(memory.size());
+    if (Busy()) return BusyReadValue(memory, address);
     return ReadProtected() ? ProtectedReadValue(address) : memory[address];
   }
 
@@ -149,18 +194,16 @@
   void Write(std::vector<std::uint8_t>& memory, std::uint32_t address, std::uint8_t value,
              bool flash) {
     if (memory.empty()) return;
-    if (Busy()) {
-      NoteOnce("busy", "byte write while a write is still in progress, ignored");
-      return;
-    }
+    if (RefusedAsBusy("byte write")) return;
     if (WriteProtected()) {
       NoteOnce("locked", "byte write to a locked chip, ignored");
       return;
     }
-    std::uint8_t& cell = memory[address % memory.size()];
+    address %= static_cast<std::uint32_t>(memory.size());
+    std::uint8_t& cell = memory[address];
     cell = flash ? static_cast<std::uint8_t>(cell & value) : value;
-    MarkDirty();
-    BusyFor(length_ == 4 ? Times().at89ByteWrite : Times().at89Byte3Write);
+    polled_ = {&memory, address, value};
+    StartCycle(Cycle::ByteWrite, WriteTime());
   }
 
   void NotUnderstood(std::span<const std::uint8_t> in) {
@@ -170,6 +213,8 @@
   }
 
   const std::size_t length_;
+  Cycle cycle_ = Cycle::ByteWrite;
+  PolledByte polled_;
 };
 
 }  // namespace
